InversePassNatural and InversePassInterleaved only work when dst and src are separate buffers. If dst == src, they overwrite elements they still have to read, and the output is silently wrong. Let both passes also accept dst == src, so that a caller can run an inverse pass inside a single work buffer and do without a second one of the same length. The output must match the two-buffer output bit for bit, and calls with separate buffers must give the same results as today. InverseLastStages keeps needing separate buffers, and its comment should say so.

Both passes take a dst and a src pointer, and nothing in their signatures or comments says that the two have to differ. A caller who tries dst == src gets no complaint, only wrong numbers. Since an inverse pass produces exactly as many elements per block as it consumes, at the same positions, running it in place is a reasonable thing to want, and it saves a work buffer of the full length.

The cause is the order of the steps. The step for i reads elements i, n-i, n+i and 2n-i, and writes i, h+i, n+i and n+h+i. The read and write positions differ except at i and n+i, so the step for i overwrites h+i and n+h+i, which a later step, the one for h-i, still needs as its n-(h-i) and 2n-(h-i).

A small case of the interleaved pass shows it. Take pass 3, so n is 8 and h is 4, and look at one lane with elements 1, 7, 9, 15 holding 1, 2, 3, 4 and elements 3, 5, 11, 13 holding 5, 6, 7, 8. With separate buffers, d[1] is 1+2 = 3, d[5] is 3-4 = -1, d[3] is 5+6 = 11 and d[7] is 7-8 = -1. With dst == src, the present loop does i = 1 first and puts -1 into element 5. When it reaches i = 3 it computes 5 + (-1) = 4 for element 3, where 11 is correct.

The way out follows from the same index arithmetic. Because n is 2h, the steps for i and h-i together read i, h-i, h+i, n-i, n+i, n+h-i, n+h+i and 2n-i, and they write exactly those eight positions. If both steps are computed before either is stored, nothing is lost, and no other pair touches those positions. In the example, i = 1 and j = 3 are both loaded from the original values, so element 3 becomes 11 and element 7 becomes -1, the same as with two buffers.

The obvious alternative is to copy each block to a temporary when the pointers are equal. That needs storage that grows with n, adds a branch with its own behaviour, and costs an extra pass over memory, which defeats much of the point. Pairing needs only registers and a few locals, and it lets one code path serve both uses. There is then no separate in-place variant that could drift away from the ordinary one.

In the interleaved pass the pairing also fits the twiddles. The step for i uses cosines[i] and cosines[h-i], and the step for h-i uses the same two values swapped, so one pair of broadcasts serves both. The step at h/2 is its own partner: it reads and writes the same four positions, so it can run alone after the loop. When h is 1 there is no such step, and the condition h > 1 keeps it out. I drop the unroll pragma, because one turn of the new loop already holds the two steps that the unrolled loop would hold.

The natural pass works on quads, so the partner of the quad i .. i+3 is the quad starting at h-i-3. The present loop also has a last group at h-4 that recomputes element h-4. In place, that would read elements that earlier groups have already replaced. With pairs, the overlap moves to the middle. For h of 16 the present quads start at 1, 5, 9 and 12, and the new ones start at 1 with 12 and at 5 with 8. The count stays at four, and the only doubled element is 8, where both quads store the same value because both were computed before either store.

Elements 0 and h of the natural pass have a smaller version of the same problem. At present d[0] is assigned from s[0] and s[n], and then d[n] is assigned from s[0] - s[n]. With s[0] = 3 and s[n] = 1 in one buffer, d[0] becomes 4 and d[n] then becomes 4 - 1 = 3 instead of 2. Reading the four values into locals at the top of the block gives 4 and 2. The interleaved pass already loads s0 and sn before it stores, and its two doublings write where they read, so those lines can stay as they are.

One size of the natural pass deserves care. With h of 4, the present code skips the loop and runs its last group at 0, after which the separate formulas overwrite elements 0 and h. Two paired quads do not fit in such a block, so I keep the single quad at 0 for that size. All of its loads come before its stores, and the four special values are read ahead of it, so it is also correct in place. I don't expect callers to use so small a pass here, but a size that works today should keep working.

Bit identity for separate buffers holds because each element still goes through InverseStep with the same operands in the same order, except elements 0, h, n and n+h of a block, which keep their own formulas. AddInOrder exists so that the NaN payload is fixed by operand order, so I must not reorder any sum. Only the sequence in which elements are computed changes. The four stores are the same in both passes apart from the spacing, so one small helper that takes the quarter distance, h or 4*h, replaces the repeated offsets.

InverseLastStages is a different matter. Each group scatters its sixteen registers across the output at multiples of length/16, so with more than one group the stores land on input that later groups have yet to read. Making that work in place would need a different algorithm, so I only state the requirement in its comment. The comments on the two passes need to describe the pairing, and the header's own description of the parameters probably deserves a check later.

A test should run each pass twice on the same random input, once into a second buffer and once with dst == src, and compare the outputs as raw bits. It should cover h of 1 and 2 in the interleaved pass, h of 8 and 16 in the natural pass, and a length that holds several blocks. Inputs with distinct NaN payloads are worth including, since the operands of a sum swapped by accident would show only there. Comparing the two-buffer output with the scalar passes would guard the existing callers.

@@ -1,5 +1,8 @@
 // The inverse transform's vectorised passes. The formulas are those of the
-// scalar passes, element for element and operand for operand.
+// scalar passes, element for element and operand for operand. The natural and
+// the interleaved pass also run in place, with dst == src: whatever a step
+// overwrites has been loaded before, and no later step reads it. The results
+// are the same bits either way.
 #include "fmaths/add_in_order.h"
 #include "fftreal/fftreal_passes_sse.h"
 
@@ -27,6 +30,15 @@
   r.Real = AddInOrder(_mm_mul_ps(vr, cw), _mm_mul_ps(vi, sw));
   r.Imag = _mm_sub_ps(_mm_mul_ps(vi, cw), _mm_mul_ps(vr, sw));
   return r;
+}
+
+// Stores the results of one inner step at d and at one, two and three times
+// the distance quarter from it.
+inline void StoreInverse(float* d, int32_t quarter, const TInverseQuad& r) {
+  _mm_storeu_ps(d, r.Sum);
+  _mm_storeu_ps(d + quarter, r.Difference);
+  _mm_storeu_ps(d + 2 * quarter, r.Real);
+  _mm_storeu_ps(d + 3 * quarter, r.Imag);
 }
 
 // Undoes pass 2 on elements 0 .. 7 of s, writing d.
@@ -59,37 +71,45 @@
 
 }  // namespace
 
-// Registers hold i .. i+3 for i = 1, 5, ...; the mirrored elements n-i and
-// 2n-i are whole aligned quads, loaded reversed. A last group at h-4 redoes
-// element h-4; elements 0 and h have their own formulas.
+// Registers hold i .. i+3; the mirrored elements n-i and 2n-i are loaded
+// reversed. The quads at i = 1, 5, ... and at h-i-3 together write just the
+// elements they read, so both are computed before either is stored. The last
+// two share element h/2 and store the same value there. A block with h = 4
+// has only the quad at 0. Elements 0 and h have their own formulas, whose
+// inputs are read first.
 void InversePassNatural(float* dst, const float* src, int32_t pass, int32_t length,
                         const float* cosines, const float* sines) {
   const int32_t n = int32_t{1} << pass;
   const int32_t h = n / 2;
-  auto step = [&](const float* s, float* d, int32_t i) {
-    const TInverseQuad r = InverseStep(
+  auto step = [&](const float* s, int32_t i) {
+    return InverseStep(
         _mm_loadu_ps(s + i), Reversed(_mm_loadu_ps(s + n - i - 3)), _mm_loadu_ps(s + n + i),
         Reversed(_mm_loadu_ps(s + 2 * n - i - 3)), _mm_loadu_ps(cosines + i),
         _mm_loadu_ps(sines + i));
-    _mm_storeu_ps(d + i, r.Sum);
-    _mm_storeu_ps(d + h + i, r.Difference);
-    _mm_storeu_ps(d + n + i, r.Real);
-    _mm_storeu_ps(d + n + h + i, r.Imag);
   };
   for (int32_t b = 0; b < length; b += 2 * n) {
     const float* s = src + b;
     float* d = dst + b;
-    for (int32_t i = 1; i + 3 < h; i += 4) step(s, d, i);
-    step(s, d, h - 4);
-    d[0] = AddInOrder(s[0], s[n]);
-    d[n] = s[0] - s[n];
-    d[h] = 2.0f * s[h];
-    d[n + h] = 2.0f * s[n + h];
+    const float s0 = s[0], sn = s[n], sh = s[h], snh = s[n + h];
+    if (h == 4) StoreInverse(d, h, step(s, 0));
+    for (int32_t i = 1; i + 3 <= h / 2; i += 4) {
+      const int32_t j = h - i - 3;
+      const TInverseQuad low = step(s, i);
+      const TInverseQuad high = step(s, j);
+      StoreInverse(d + i, h, low);
+      StoreInverse(d + j, h, high);
+    }
+    d[0] = AddInOrder(s0, sn);
+    d[n] = s0 - sn;
+    d[h] = 2.0f * sh;
+    d[n + h] = 2.0f * snh;
   }
 }
 
 // Each input group of four blocks of 2n splits lane by lane into two output
-// groups of blocks of n, which occupy the same elements.
+// groups of blocks of n, which occupy the same elements. The steps i and h-i
+// together write just the elements they read, and swap cosine and sine, so
+// both are computed before either is stored; i = h/2 is its own partner.
 void InversePassInterleaved(float* dst, const float* src, int32_t pass, int32_t length,
                             const float* cosines) {
   const int32_t n = int32_t{1} << pass;
@@ -104,21 +124,32 @@
     _mm_storeu_ps(d + 4 * n, _mm_sub_ps(s0, sn));
     _mm_storeu_ps(d + 4 * h, _mm_mul_ps(two, _mm_loadu_ps(s + 4 * h)));
     _mm_storeu_ps(d + 4 * (n + h), _mm_mul_ps(two, _mm_loadu_ps(s + 4 * (n + h))));
-#pragma GCC unroll 2
-    for (int32_t i = 1; i < h; ++i) {
-      const TInverseQuad r = InverseStep(
+    auto step = [&](int32_t i, __m128 cw, __m128 sw) {
+      return InverseStep(
           _mm_loadu_ps(s + 4 * i), _mm_loadu_ps(s + 4 * (n - i)), _mm_loadu_ps(s + 4 * (n + i)),
-          _mm_loadu_ps(s + 4 * (2 * n - i)), _mm_set1_ps(cosines[i]), _mm_set1_ps(cosines[h - i]));
-      _mm_storeu_ps(d + 4 * i, r.Sum);
-      _mm_storeu_ps(d + 4 * (h + i), r.Difference);
-      _mm_storeu_ps(d + 4 * (n + i), r.Real);
-      _mm_storeu_ps(d + 4 * (n + h + i), r.Imag);
+          _mm_loadu_ps(s + 4 * (2 * n - i)), cw, sw);
+    };
+    for (int32_t i = 1; i < h - i; ++i) {
+      const int32_t j = h - i;
+      const __m128 cw = _mm_set1_ps(cosines[i]);
+      const __m128 sw = _mm_set1_ps(cosines[j]);
+      const TInverseQuad low = step(i, cw, sw);
+      const TInverseQuad high = step(j, sw, cw);
+      StoreInverse(d + 4 * i, 4 * h, low);
+      StoreInverse(d + 4 * j, 4 * h, high);
+    }
+    if (h > 1) {
+      const int32_t m = h / 2;
+      const __m128 c = _mm_set1_ps(cosines[m]);
+      StoreInverse(d + 4 * m, 4 * h, step(m, c, c));
     }
   }
 }
 
 // Lane l of group g ends as the block of 16 whose samples belong at
-// time[l + 4*rev(g) + rev4(j)*length/16], j = 0 .. 15: one store per j.
+// time[l + 4*rev(g) + rev4(j)*length/16], j = 0 .. 15: one store per j. The
+// stores of a group are spread over the whole of time, so unlike the passes
+// above this needs time and src to be separate buffers.
 void InverseLastStages(float* time, const float* src, const int32_t* bitRev, int32_t length,
                        float sqrt2Over2, const float* level3) {
   const int32_t stride = length / 16;
